When the silent-address connect test fails, its output does not explain why. A failed raw socket call shows just its return value, and a failed connect check does not say which address was being tried. Failures there should give the platform error number or that address, so they can be diagnosed from the test output.

The test builds its silent address from raw calls: two `socket` calls, plus `bind`, `getsockname`, `listen` and `connect`. The last four are compared with 0 and nothing else is printed. If `bind` fails with 10048, for example, the output shows -1 against 0 and the number is lost. The two `socket` results are not checked at all, so an `INVALID_SOCKET` in `full` surfaces as a failed `bind`, which points at the wrong call.

I stream `WSAGetLastError()` into each of these assertions, together with the name of the call, so the same failure also prints `bind error 10048`. The socket library reports errors through that per-thread function, and gtest evaluates the streamed operands only after a comparison has failed. The number therefore belongs to the call that just failed. Each `socket` result gets its own `ASSERT_NE` against `INVALID_SOCKET`, so a bad handle stops the test at its source.

The later checks have a different gap. The halfway check on `State()` prints no context, and the final wait prints only `log.Joined()`. A stream connect moves from one address to the next without firing an event, and the state stays `wsConnecting`. A log of `state wsOpened` and `state wsConnecting` therefore looks the same whether the socket is still waiting on `127.0.0.1` or has moved on to `::1` and got no answer. `Addr()` does tell them apart, because it becomes the text of the address being tried. With the new output, the first case starts with `Addr 127.0.0.1` and the second with `Addr ::1`.

I build that text in a small lambda, because both checks need it and it has to read `Addr()` at the moment of failure. A string built once after `Connect` would be out of date by the final wait. Adding the address to `EventLog` is not a good alternative, since its lines are compared exactly further down. The expected values and the wait times stay as they are, so a passing run behaves as before.

@@ -304,19 +304,24 @@
         ~Cleanup() { WSACleanup(); }
     } cleanup;
     SOCKET full = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(full, INVALID_SOCKET) << "socket error " << WSAGetLastError();
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = inet_addr("127.0.0.1");
     // Binding with port 0 lets the system pick one, and getsockname writes the chosen port back
     // into any.
-    ASSERT_EQ(bind(full, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(bind(full, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0)
+        << "bind error " << WSAGetLastError();
     int len = sizeof any;
-    ASSERT_EQ(getsockname(full, reinterpret_cast<sockaddr*>(&any), &len), 0);
+    ASSERT_EQ(getsockname(full, reinterpret_cast<sockaddr*>(&any), &len), 0)
+        << "getsockname error " << WSAGetLastError();
     // With a backlog of 0 the filler's connection fills the queue, so further SYNs on this port
     // get no answer instead of a refusal.
-    ASSERT_EQ(listen(full, 0), 0);
+    ASSERT_EQ(listen(full, 0), 0) << "listen error " << WSAGetLastError();
     SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);  // takes the queue's one place
-    ASSERT_EQ(connect(filler, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    ASSERT_NE(filler, INVALID_SOCKET) << "filler socket error " << WSAGetLastError();
+    ASSERT_EQ(connect(filler, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0)
+        << "filler connect error " << WSAGetLastError();
     const std::string port = std::to_string(ntohs(any.sin_port));
 
     // The IPv6 listener uses the same port number, so the second resolved address answers.
@@ -341,14 +346,17 @@
     s.SetAddr("slow.test");
     s.SetPort(port);
     s.Connect();
+    // Moving on to the next address fires no event, so the log alone cannot tell which address was
+    // being tried when a check fails; Addr can.
+    auto progress = [&] { return "Addr " + s.Addr() + "\n" + log.Joined(); };
     // Halfway through the first attempt the socket is still connecting: the silent address has not
     // been given up early, and it has not been reported as refused.
     PumpFor(TCustomWSocket::ConnectAttemptMs / 2);
-    EXPECT_EQ(s.State(), wsConnecting);
+    EXPECT_EQ(s.State(), wsConnecting) << progress();
     // The wait allows twice the attempt time, enough for the first attempt to be abandoned and the
     // second to complete.
     ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }, TCustomWSocket::ConnectAttemptMs * 2))
-        << log.Joined();
+        << progress();
     EXPECT_EQ(log.Joined(), "state wsOpened\nstate wsConnecting\nstate wsConnected\nconnected 0\nsent 0\n");
     EXPECT_EQ(s.Addr(), "::1");
     EXPECT_EQ(s.PeerAddr(), "::1");
